Describe each customer right in one place. Today a right's name is written in the list that says which items it switches and again, separately, in the lookup that reads its flag. If the two drift apart, a release build quietly answers false for that right and the wrong items are shown or hidden. Outside the shared column lists, the control names a right switches are also typed a second time in the location table. A right and its flag should be declared together, and those control names spelled once. Existing results, including list order and the answer for an unknown right, must stay the same.

Two functions have to agree about the customer rights. `yetkiOgeleri` returns nine entries, each with a right's name, the controls it governs and up to two flags. `yetkiDegeri` takes one of those names and returns the matching boolean from `session::CariYetkileri`. To do so it builds a `QHash` with nine keys of its own, and its comment admits that the keys must match `yetkiOgeleri` one for one. Nothing in the code enforces that.

The consequence of a mismatch is quiet. Suppose a maintainer adds a tenth right to `yetkiOgeleri` and forgets the hash. A debug build stops at `Q_ASSERT(h.contains(yetki))`, but in release `h.value(yetki)` returns a default-constructed `bool`, which is false. The main window compares the answer with the entry's `tersine` field to decide whether to show the items. An ordinary right would therefore stay hidden whatever the customer's record says, and an inverted one would stay shown.

The root cause is that the link between a right's name and its struct member exists only inside the hash, while everything else about the right lives elsewhere. A pointer to member expresses that link as data. I can put `&session::CariYetkileri::POS_KULLANIM` next to the text `POS_KULLANIM` and the control names, so a row without its flag is visibly incomplete.

The obvious home for that pointer would be `YetkiOgesi` itself, but that struct is declared in the header and is what callers iterate over. I want this to stay internal, so I add a small `YetkiTanimi` in the anonymous namespace. It holds a complete `YetkiOgesi` plus the member pointer, and `yetkiTanimlari` returns the nine rows as a function-local static, like the column lists above it.

`yetkiOgeleri` then becomes a projection: on first call it copies the `ogeler` part of each row into its own static list and returns that by reference. Its return type is unchanged and the order is the row order, which I keep as it is now, from `HAREKET_GORME` to `MIKTAR_GOSTERME`. The flags also carry over: `RESIM_GOSTER` and `MUADIL_GOSTER` keep false and true, and `MIKTAR_GOSTERME` keeps its single true for `tersine`.

`yetkiDegeri` walks the same rows and returns `y.*t.deger` for the row whose name matches. I considered keeping a hash and merely making it static, but a static hash of booleans would freeze the first customer's values, and a hash of member pointers would be one more structure to derive. With nine rows, a linear search is simple and needs no allocation, whereas the present code constructs a whole hash on each call.

Take a record where `POS_KULLANIM` is true and the others are false. Today `yetkiDegeri(y, "POS_KULLANIM")` fills nine hash entries and returns true; afterwards it compares against the first two rows, matches the third and returns true. For the same record, `"MIKTAR_GOSTERME"` gives false both ways: today from its hash entry, afterwards from the last row. Since `tersine` is true for that right, the main window still shows the quantity columns.

The unknown name needs care, because falling out of a loop must mean what a missing key means today. For a misspelled `"POS_KULANIM"`, the present code asserts in debug and returns false in release. After the loop I use `Q_ASSERT_X(false, ...)` followed by `return false`, which behaves the same in both build types. The only difference is that the assertion message now says that the right is unknown.

The second duplication is in the control names. The picture, equivalent and quantity columns already come from shared functions, but the remaining names governed by rights are typed as literals in both tables. `btnYaslandirma`, for example, is typed once in the customer-rights group of `ogeHedefleri` and again in the `YASLANDIRMA_GORME` entry. If one is renamed and the other forgotten, the right points at a name with no recorded location.

I considered generating that part of `ogeHedefleri` directly from the rights rows, since that would remove the repetition completely. The orders get in the way, though. The location table places `btnSanalPos` in the customer-rights group and `tabPos` later among the web pages, while `POS_KULLANIM` lists `tabPos` first. `tabCariHareket` belongs to the first right but sits at the end of the account views. Generating either list from the other would reorder something callers iterate over, and I have no reason to risk that.

Named constants avoid the ordering problem. I add a nested `oge` namespace with nine `constexpr const char*` values, each named exactly after the control it holds. Both tables refer to `oge::tabPos` and the like at the positions where the literals stand today. `adlar` already accepts an initializer list of `const char*`, so constants and plain literals can be mixed in one group without changing the helper.

This has one trade-off. A misspelled identifier no longer compiles, which is the gain. A wrong string inside a constant, however, now reaches both tables at once, so a comparison between the tables would not notice it; only a search for the real control would. The two tables can already carry the same wrong literal today, and a single definition is easier to check by eye, so I accept this. I use the prefix `oge::` rather than bare names because `tabPos` alone would look like a widget variable.

Location values do not change. `grdMuadilViewResim` and `pnlResim` stay under `OgeYeri::AcilanPencere`, even though `RESIM_GOSTER` also governs columns of the main window. This is another reason to leave location out of `YetkiTanimi`: one right can span two places, and a single location field would be wrong for it. The file's opening description also has to change, because it says that `yetkiOgeleri` itself maps the rights, and that job moves to `yetkiTanimlari`.

A test should pin the pairing of name and flag, since a row with the wrong member pointer still compiles. For each of the nine rights I would start from a default `CariYetkileri`, set exactly one member to true, and check that `yetkiDegeri` is true for that name and false for the other eight. Beside that, I would check that every name in every right has a value from `ogeYeri`, and that `POS_KULLANIM` still lists `tabPos` before `btnSanalPos`. These expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed tables that tie control names to where they live and to customer rights.
  * ogeHedefleri builds one list of name/location pairs on first call, and ogeYeri indexes it in a
- * hash for lookup. yetkiOgeleri maps each right to the names it governs, and yetkiDegeri reads
- * that right's flag from a session::CariYetkileri. The picture, equivalent and quantity column
- * lists are shared by both tables, so a name added there reaches both. ofisOgeleri and
- * plasiyerOgeleri are further fixed name lists.
+ * hash for lookup. yetkiTanimlari describes each right once: its name, the names it governs and
+ * the session::CariYetkileri flag that holds it. yetkiOgeleri and yetkiDegeri both read that
+ * table. The picture, equivalent and quantity column lists are shared by the location and rights
+ * tables, so a name added there reaches both; the other names those two tables share are spelled
+ * once, in oge. ofisOgeleri and plasiyerOgeleri are further fixed name lists.
  */
 #include "OgeHedefleri.h"
 
@@ -15,6 +16,20 @@
 namespace app {
 
 namespace {
+
+// The names that stand both in ogeHedefleri and in yetkiTanimlari, apart from the column lists
+// below. Each is spelled once here, so a slip in either table does not compile.
+namespace oge {
+constexpr const char* tabCariHareket = "tabCariHareket";
+constexpr const char* btnYaslandirma = "btnYaslandirma";
+constexpr const char* tabPos = "tabPos";
+constexpr const char* btnSanalPos = "btnSanalPos";
+constexpr const char* tabEvrakListesi = "tabEvrakListesi";
+constexpr const char* tabEnCokSatan = "tabEnCokSatan";
+constexpr const char* tabMarkaSatis = "tabMarkaSatis";
+constexpr const char* grdMuadilViewResim = "grdMuadilViewResim";
+constexpr const char* pnlResim = "pnlResim";
+} // namespace oge
 
 // Latin-1 conversion is enough because every name passed here is plain ASCII.
 QStringList adlar(std::initializer_list<const char*> l)
@@ -47,6 +62,33 @@
                                         "grdAramaViewBakiye3", "Grdv_Spt_Bakiye", "Grdv_Spt_Bakiye1", "Grdv_Spt_Bakiye2",
                                         "Grdv_Spt_Bakiye3"});
     return l;
+}
+
+// One customer right: the entry yetkiOgeleri gives out and the flag yetkiDegeri reads for it.
+struct YetkiTanimi {
+    YetkiOgesi ogeler;
+    bool session::CariYetkileri::*deger;
+};
+
+const QList<YetkiTanimi>& yetkiTanimlari()
+{
+    using Yetkiler = session::CariYetkileri;
+    // RESIM_GOSTER covers the grid picture columns plus the two names that live in the opened
+    // window.
+    static const QList<YetkiTanimi> t{
+        {{QStringLiteral("HAREKET_GORME"), adlar({oge::tabCariHareket})}, &Yetkiler::HAREKET_GORME},
+        {{QStringLiteral("YASLANDIRMA_GORME"), adlar({oge::btnYaslandirma})}, &Yetkiler::YASLANDIRMA_GORME},
+        {{QStringLiteral("POS_KULLANIM"), adlar({oge::tabPos, oge::btnSanalPos})}, &Yetkiler::POS_KULLANIM},
+        {{QStringLiteral("BEKLEMEVRAK_GORME"), adlar({oge::tabEvrakListesi})}, &Yetkiler::BEKLEMEVRAK_GORME},
+        {{QStringLiteral("ENCOKSATAN_GORME"), adlar({oge::tabEnCokSatan})}, &Yetkiler::ENCOKSATAN_GORME},
+        {{QStringLiteral("REPXPERT_GORME"), adlar({oge::tabMarkaSatis})}, &Yetkiler::REPXPERT_GORME},
+        {{QStringLiteral("RESIM_GOSTER"), resimKolonlari() + adlar({oge::grdMuadilViewResim, oge::pnlResim}), false,
+          true},
+         &Yetkiler::RESIM_GOSTER},
+        {{QStringLiteral("MUADIL_GOSTER"), muadilKolonlari(), false, true}, &Yetkiler::MUADIL_GOSTER},
+        {{QStringLiteral("MIKTAR_GOSTERME"), miktarKolonlari(), true}, &Yetkiler::MIKTAR_GOSTERME},
+    };
+    return t;
 }
 
 } // namespace
@@ -73,12 +115,14 @@
                     "tabOnaylanmamis", "tabOnaylanmis"}),
              OgeYeri::Pencere);
         // Customer rights.
-        ekle(adlar({"btnYaslandirma", "tabEvrakListesi", "tabEnCokSatan", "tabMarkaSatis", "btnSanalPos"}), OgeYeri::Pencere);
+        ekle(adlar({oge::btnYaslandirma, oge::tabEvrakListesi, oge::tabEnCokSatan, oge::tabMarkaSatis,
+                    oge::btnSanalPos}),
+             OgeYeri::Pencere);
         ekle(resimKolonlari(), OgeYeri::Pencere);
         ekle(muadilKolonlari(), OgeYeri::Pencere);
         ekle(miktarKolonlari(), OgeYeri::Pencere);
         // These are the only two names placed in the opened window rather than the main window.
-        ekle(adlar({"grdMuadilViewResim", "pnlResim"}), OgeYeri::AcilanPencere);
+        ekle(adlar({oge::grdMuadilViewResim, oge::pnlResim}), OgeYeri::AcilanPencere);
         // The customer profile's controls outside the search panel's own.
         ekle(adlar({"btnSepetSil", "chkLDYedek", "edtOrjinalKodu", "btnGorunum", "lblAltUrun2", "lblAracMarka",
                     "cmbAracMarka", "lblAracModel", "cmbModel", "lblAnaUrun", "cmbAna", "lblAltUrun1", "cmbAlt1",
@@ -89,10 +133,11 @@
         // The result grid's follow-list command.
         ekle(adlar({"mmTakipListesi"}), OgeYeri::Pencere);
         // The account and stock-movement views.
-        ekle(adlar({"mmStokHareket", "mmCariStokHareket", "ackMusteriBilgileri", "btnMusteriBilgileri", "tabCariHareket"}),
+        ekle(adlar({"mmStokHareket", "mmCariStokHareket", "ackMusteriBilgileri", "btnMusteriBilgileri",
+                    oge::tabCariHareket}),
              OgeYeri::Pencere);
         // The web pages, their buttons and the card-payment page's web tabs.
-        ekle(adlar({"btnTaccat", "btnIade", "tabPos", "tabPos2", "imgPOS", "btnKampanya", "tabKampanya"}),
+        ekle(adlar({"btnTaccat", "btnIade", oge::tabPos, "tabPos2", "imgPOS", "btnKampanya", "tabKampanya"}),
              OgeYeri::Pencere);
         return l;
     }();
@@ -116,39 +161,26 @@
 
 const QList<YetkiOgesi>& yetkiOgeleri()
 {
-    // RESIM_GOSTER covers the grid picture columns plus the two names that live in the opened
-    // window.
-    static const QList<YetkiOgesi> t{
-        {QStringLiteral("HAREKET_GORME"), adlar({"tabCariHareket"})},
-        {QStringLiteral("YASLANDIRMA_GORME"), adlar({"btnYaslandirma"})},
-        {QStringLiteral("POS_KULLANIM"), adlar({"tabPos", "btnSanalPos"})},
-        {QStringLiteral("BEKLEMEVRAK_GORME"), adlar({"tabEvrakListesi"})},
-        {QStringLiteral("ENCOKSATAN_GORME"), adlar({"tabEnCokSatan"})},
-        {QStringLiteral("REPXPERT_GORME"), adlar({"tabMarkaSatis"})},
-        {QStringLiteral("RESIM_GOSTER"), resimKolonlari() + adlar({"grdMuadilViewResim", "pnlResim"}), false, true},
-        {QStringLiteral("MUADIL_GOSTER"), muadilKolonlari(), false, true},
-        {QStringLiteral("MIKTAR_GOSTERME"), miktarKolonlari(), true},
-    };
+    // The entries of yetkiTanimlari without their flags, in that table's order.
+    static const QList<YetkiOgesi> t = [] {
+        QList<YetkiOgesi> l;
+        for (const YetkiTanimi& y : yetkiTanimlari())
+            l << y.ogeler;
+        return l;
+    }();
     return t;
 }
 
 bool yetkiDegeri(const session::CariYetkileri& y, const QString& yetki)
 {
-    // The hash is rebuilt on each call, and its keys must match yetkiOgeleri's right names one for
-    // one.
-    const QHash<QString, bool> h{{QStringLiteral("HAREKET_GORME"), y.HAREKET_GORME},
-                                 {QStringLiteral("YASLANDIRMA_GORME"), y.YASLANDIRMA_GORME},
-                                 {QStringLiteral("POS_KULLANIM"), y.POS_KULLANIM},
-                                 {QStringLiteral("BEKLEMEVRAK_GORME"), y.BEKLEMEVRAK_GORME},
-                                 {QStringLiteral("ENCOKSATAN_GORME"), y.ENCOKSATAN_GORME},
-                                 {QStringLiteral("REPXPERT_GORME"), y.REPXPERT_GORME},
-                                 {QStringLiteral("RESIM_GOSTER"), y.RESIM_GOSTER},
-                                 {QStringLiteral("MUADIL_GOSTER"), y.MUADIL_GOSTER},
-                                 {QStringLiteral("MIKTAR_GOSTERME"), y.MIKTAR_GOSTERME}};
-    // This is checked only in debug builds; in release an unknown name yields false from
-    // QHash::value.
-    Q_ASSERT(h.contains(yetki));
-    return h.value(yetki);
+    // The row that lists the right also names its flag, so every right of yetkiOgeleri is found.
+    for (const YetkiTanimi& t : yetkiTanimlari()) {
+        if (t.ogeler.yetki == yetki)
+            return y.*t.deger;
+    }
+    // This is checked only in debug builds; in release an unknown name yields false.
+    Q_ASSERT_X(false, "yetkiDegeri", "unknown right");
+    return false;
 }
 
 const QStringList& ofisOgeleri()
